When the main queue is busy, a waiting context request that asks for raw motion gets a record that is too short, or empty, although its motion signals are complete. The record should cover its full duration however late the callback runs, because logs carry it.

A waiting call is answered in two steps. Once a window is valid, `answerWaitingCalls` posts a job to the main queue with the signals and the sample copy. `deliver` runs there later and calls `captureRawMotion`, which stamps the `RawMotionCapture` with `now()`. The samples are therefore frozen when the job is posted, but the time that the record is counted back from is read only when the job runs. The raw-motion extraction keeps samples taken less than `duration` seconds before that time, so any delay on the main queue cuts off the start of the record.

Suppose the raw duration is 5, the copy ends at 1000.0 and the main queue is blocked for 2 seconds. Today the capture is stamped 1002.0, so only samples after 997.0 qualify and the record holds about 3 seconds. With a delay of 6 seconds no sample qualifies and the record is empty. If the time is read when the job is posted, the stamp is about 1000.0 in both cases and samples after 995.0 qualify, provided the buffer reaches back that far.

I read `now()` just before posting and hand it through `deliver` to `captureRawMotion` as an explicit argument. Creating the captures before posting would also fix the time, but the calls have already left the waiting list by then, and a failure there would escape the per-call try block in `deliver` and could lose them. Using the timestamp of the newest sample would need no extra value in the job, but it would tie the record to when that sample was measured rather than to when the request is answered.

`allSignals` copies the buffer and captures it in the same call, so it passes the current time and keeps its behaviour. The raw duration is still read in `deliver`, as today. A test should hold the main queue, advance the clock past the raw duration, then run the queue and check that the record still contains the samples from before the delay. A second case without a delay should give the same record as today.

@@ -101,9 +101,10 @@
     return environment.additionalAccelDataDuration ? environment.additionalAccelDataDuration() : 0;
   }
 
-  // The raw-motion record of `samples` as of now, built in the background from here on: a log
-  // made later finds it ready.
-  std::shared_ptr<RawMotionCapture> captureRawMotion(SampleCopy samples, int64_t duration) {
+  // The raw-motion record of `samples` as of `capturedAt` (seconds since 1970), built in the
+  // background from here on: a log made later finds it ready.
+  std::shared_ptr<RawMotionCapture> captureRawMotion(SampleCopy samples, double capturedAt,
+                                                     int64_t duration) {
     // Both members are written inside call_once, so every caller that passes it sees them set.
     std::call_once(additionalOnce, [&] {
       additional = std::make_shared<const AdditionalAccelFeatureExtraction>(
@@ -113,7 +114,7 @@
       }
     });
     auto capture =
-        std::make_shared<RawMotionCapture>(additional, std::move(samples), now(), duration);
+        std::make_shared<RawMotionCapture>(additional, std::move(samples), capturedAt, duration);
     if (recordQueue) {
       // The job holds the capture weakly: if the caller drops it, or the core closes, before the
       // job runs, nothing is computed.
@@ -184,15 +185,19 @@
         return taken;
       });
       if (calls.empty() || !mainQueue) continue;
-      mainQueue->async(
-          [self = weakSelf.lock(), calls = std::move(calls), signals = std::move(signals), copy] {
-            if (self) self->deliver(calls, signals, copy);
-          });
+      // Read here, not in the job: the raw-motion record is counted back from this moment, and a
+      // busy main queue must not shorten it.
+      const double answeredAt = now();
+      mainQueue->async([self = weakSelf.lock(), calls = std::move(calls),
+                        signals = std::move(signals), copy, answeredAt] {
+        if (self) self->deliver(calls, signals, copy, answeredAt);
+      });
     }
   }
 
   // On the main queue: every call of one duration gets the same motion signals, in order.
-  void deliver(const WaitingCalls& calls, const SignalList& signals, const SampleCopy& samples) {
+  void deliver(const WaitingCalls& calls, const SignalList& signals, const SampleCopy& samples,
+               double answeredAt) {
     // A close mid-list stops the rest, and a throwing callback is logged without skipping the
     // calls after it.
     for (const auto& call : calls) {
@@ -201,7 +206,7 @@
         MotionAnswer answer{signals, nullptr};
         if (call->logAdditionalAccelData) {
           // Each call that asks for raw motion gets its own capture of the same sample copy.
-          answer.rawMotion = captureRawMotion(samples, rawMotionDuration());
+          answer.rawMotion = captureRawMotion(samples, answeredAt, rawMotionDuration());
         }
         if (call->callback) call->callback(std::move(answer));
       } catch (const std::exception& e) {
@@ -334,7 +339,7 @@
       std::make_shared<const std::vector<AccelerometerSensorValue>>(bufferedSamples(maxAge));
   MotionAnswer answer{core_->extractedAccelSignals(*copy, duration), nullptr};
   if (logAdditionalAccelData)
-    answer.rawMotion = core_->captureRawMotion(std::move(copy), rawDuration);
+    answer.rawMotion = core_->captureRawMotion(std::move(copy), core_->now(), rawDuration);
   return answer;
 }
 
